The tests of a serial file send check how many lines went, but the run test does not check how many got a reply, and its simulated device answers every line. A wrong reply count would pass unnoticed there. Its only stop comes after the second line, which is not sent at all.

Please cover files where some lines go unanswered, both for the run and for the dialog's model. The model's count should belong to the last file only. Also cover stops after the first and third lines, and a stop requested before the run begins.

SendSerialFile reports two numbers through optional pointers: `sent`, the lines that parsed and went, and `replies`, the lines that something came back for. The run test passes only `&sent`, so the second number is never requested there. The default null pointer hides this, because the call compiles and reads naturally without it.

Passing the second pointer alone would prove little. The responder in that test ignores what was written and answers every write with one `k` after 30 ms. With that device, the lines that went and the lines that got a reply are always the same number. Code that added to `replies` for each line sent would give the right answer. The test needs a device that leaves a line unanswered.

The file in the test is `A,B`, `bad-token`, `0x31` and `Z`. In the "left alone" case the wire carries `AB`, `1` and `Z`, and `sent` is 3. Today that is where the counting ends. With a new case in which the device does not answer `1`, the wire and `sent` stay the same but `replies` has to be 2. A counter that mistook sending for answering would give 3 and fail.

I express this as one more column in the existing table, `silentOn`, holding the bytes of the write that gets no answer. The responder compares it with what was written and returns an empty list of replies on a match. An empty `silentOn` means that every line is answered, which keeps the behaviour of the two existing cases. A separate test for the unanswered line would repeat the setup of the link and all the event checks, whereas a row in the table gets those checks as well.

The unanswered line costs no real time. The run is handed the fake clock, and the fake link moves that clock to the end of a wait when nothing is due. The request leaves the time-out at its default of 250 ms, so that wait passes on the fake clock only. The answered lines keep their 30 ms delay, well inside the time-out.

The stop cases have a similar weakness. The only stop comes after line 2, and line 2 is `bad-token`, which is passed over. The run is therefore only ever stopped behind a line that never went. The more common situation is a stop that arrives while a real line is being handled, and it deserves its own rows.

A stop after line 1 should leave `AB` on the wire, with `sent` and `replies` both 1. A stop after line 3, with `1` unanswered, should leave `AB` and `1` on the wire, with `sent` 2 and `replies` 1. The last row also shows that the two counts stay apart when a run ends early. I do not add a stop after line 4, because no line follows it and the documented rule, that a stop is seen before each line, does not settle which result such a run should have.

A stop that is already requested before the run starts is a different case, and it gets a test of its own. The table's checks expect a PhaseStarted first and a RunTotal second, and whether a run that is stopped from the outset sends those is not something I want to pin down. What the contract does say is enough: the result is rc::kStoppedByProgram and no line goes. I also check that both counts stay 0 and that the events contain no RunProgress and no RunFinished, since a stopped run is silent.

That second test needs the same event recorder, which is currently a struct local to the run test. I move it to namespace scope inside the file and call it `FileRunRecorder`, because a bare `Recorder` says too little once it is no longer next to its only use. Its behaviour does not change. A `stopAtLine` of 0 still means that it never asks for a stop, as a progress of 0 units is not expected, and the new test calls RequestStop on the shared state itself.

The dialog's model keeps its own copy of the count in `fileReplies`, described as belonging to the last file send. The risk there is a different one: a value left over from an earlier file, or one that adds up from file to file. A single send cannot reveal either, so I send several files through one model and check the count after each.

The order of those files matters. The first has four lines, `A`, `B`, `bad-token` and `C`, on a device that answers everything but `B`. Three lines go and two get a reply. The next file is only `B`, so `fileReplies` has to fall from 2 to 0, and a stale or accumulating count would show itself as 2. A file with two answered lines then raises it to 2 again, just before a file in which no line parses and it has to be 0 once more. The last file meets a closed port, where the result is rc::kPortOpenFailed and both counts are 0.

For each of these files I also count the terminal entries equal to `\nRX:k` and compare them with the expected replies, and I compare the number of new writes on the link with the expected lines sent. This ties both numbers to what really happened instead of only to each other. Counting the entries takes std::count, so `<algorithm>` joins the includes.

I use the fake link for the model as well, rather than a pseudo-terminal, because its responder answers each write as it happens and no second thread has to play the device. SendFile takes no clock, so the model probably measures its time-outs on the system clock. I therefore set its time-out to 20 ms and let the device answer with no delay. Two files contain an unanswered line, which bounds the real waiting to a few tens of milliseconds.

Nothing in the program has to change for this, and no existing check is loosened. The two present rows keep their wire, result and `sent` values and only gain a reply count, 3 and 1. The comments at the head of the file and above the run test have to follow, since they describe a model exercised only on a pty and a single stop after the second line.

@@ -1,9 +1,11 @@
 // The serial tester: line parsing, byte formatting, each line's outcome with
-// its TX:/RX: lines for the terminal view, the dialog's model on a pty, and
-// the file send as a run.
+// its TX:/RX: lines for the terminal view, the dialog's model on a pty and on
+// the fake link, and the file send as a run: what goes, what is answered and
+// where a stop ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -159,29 +161,38 @@
   EXPECT_EQ(shown, std::vector<std::string>{"\nLine 1 not sent: the port " + pty.SlavePath() + " is not open"});
 }
 
-// The file send as a run, on a fake clock: its events in order, and a stop
-// after the second line ends it as stopped with nothing more sent (what each
+// Keeps the events of a file send, and asks for a stop when the progress
+// reaches `stopAtLine`.
+struct FileRunRecorder final : RunSink {
+  void OnEvent(const RunEvent& e) override {
+    events.push_back(e);
+    if (const auto* p = std::get_if<RunProgress>(&e); p != nullptr && p->units == stopAtLine) stop->RequestStop();
+  }
+  std::vector<RunEvent> events;
+  std::uint64_t stopAtLine = 0;  // 0: never
+  std::shared_ptr<StopState> stop = std::make_shared<StopState>();
+};
+
+// The file send as a run, on a fake clock: its events in order, the lines
+// that went and the lines that got a reply counted apart, and a stop after
+// any line but the last ends it as stopped with nothing more sent (what each
 // line shows: SendAndSendFileTakeTheDialogsSettings).
 TEST(SerialFileRun, SendsLineByLineAndStopsBetweenLines) {
-  struct Recorder final : RunSink {
-    void OnEvent(const RunEvent& e) override {
-      events.push_back(e);
-      if (const auto* p = std::get_if<RunProgress>(&e); p != nullptr && p->units == stopAtLine) stop->RequestStop();
-    }
-    std::vector<RunEvent> events;
-    std::uint64_t stopAtLine = 0;
-    std::shared_ptr<StopState> stop = std::make_shared<StopState>();
-  };
   const std::string file = "A,B\r\nbad-token\n0x31\nZ\n";
   const struct {
     const char* name;
     std::uint64_t stopAtLine;  // 0: never
+    std::string silentOn;      // the write the device does not answer; empty: it answers all
     ResultCode code;
     std::vector<std::string> wire;
     int sent;
+    int replies;
   } cases[] = {
-      {"left alone", 0, rc::kSuccess, {"AB", "1", "Z"}, 3},
-      {"stopped after the second line", 2, rc::kStoppedByProgram, {"AB"}, 1},
+      {"left alone", 0, "", rc::kSuccess, {"AB", "1", "Z"}, 3, 3},
+      {"one line unanswered", 0, "1", rc::kSuccess, {"AB", "1", "Z"}, 3, 2},
+      {"stopped after the first line", 1, "", rc::kStoppedByProgram, {"AB"}, 1, 1},
+      {"stopped after the second line", 2, "", rc::kStoppedByProgram, {"AB"}, 1, 1},
+      {"stopped after the third line, unanswered", 3, "1", rc::kStoppedByProgram, {"AB", "1"}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,18 +200,23 @@
     test::FakeLink link(clock);
     CommPort port;
     link.AttachTo(port);
-    // Each line is answered with one byte after 30 ms of fake time.
-    link.SetResponder([](const test::FakeLink::Bytes&) {
-      return std::vector<test::FakeLink::Reply>{{30, {'k'}}};
+    // Each line but `silentOn` is answered with one byte after 30 ms of fake
+    // time.
+    link.SetResponder([&c](const test::FakeLink::Bytes& written) {
+      std::vector<test::FakeLink::Reply> answer;
+      if (std::string(written.begin(), written.end()) != c.silentOn) answer.push_back({30, {'k'}});
+      return answer;
     });
-    Recorder sink;
+    FileRunRecorder sink;
     sink.stopAtLine = c.stopAtLine;
     const SerialFileRequest request{.port = &port, .text = file, .count = 1};
     int sent = 0;
+    int replies = 0;
     const ResultCode code =
-        SendSerialFile(request, clock, StopToken(sink.stop), sink, [](const std::string&) {}, &sent);
+        SendSerialFile(request, clock, StopToken(sink.stop), sink, [](const std::string&) {}, &sent, &replies);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(replies, c.replies);
     std::vector<std::string> wire;
     for (const auto& w : link.Writes()) wire.emplace_back(w.begin(), w.end());
     EXPECT_EQ(wire, c.wire);
@@ -228,5 +244,78 @@
   }
 }
 
+// A stop asked for before the run begins: no line goes, no progress is told,
+// and the run is as silent about its end as any stopped one.
+TEST(SerialFileRun, StoppedBeforeTheFirstLineSendsNothing) {
+  test::FakeClock clock;
+  test::FakeLink link(clock);
+  CommPort port;
+  link.AttachTo(port);
+  FileRunRecorder sink;
+  sink.stop->RequestStop();
+  const SerialFileRequest request{.port = &port, .text = "A\nB\n", .count = 1};
+  int sent = 0;
+  int replies = 0;
+  const ResultCode code =
+      SendSerialFile(request, clock, StopToken(sink.stop), sink, [](const std::string&) {}, &sent, &replies);
+  EXPECT_EQ(code, rc::kStoppedByProgram);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(link.Writes().empty());
+  for (const auto& e : sink.events) {
+    EXPECT_FALSE(std::holds_alternative<RunProgress>(e));
+    EXPECT_FALSE(std::holds_alternative<RunFinished>(e));
+  }
+}
+
+// One model sends several files in turn: its result and its count of replies
+// are those of the last file, never a sum or a leftover.
+TEST(SerialFileReplies, BelongToTheLastFileSent) {
+  test::FakeClock clock;
+  test::FakeLink link(clock);
+  CommPort port;
+  link.AttachTo(port);
+  // Every line but "B" is answered at once.
+  link.SetResponder([](const test::FakeLink::Bytes& written) {
+    std::vector<test::FakeLink::Reply> answer;
+    if (written != test::FakeLink::Bytes{'B'}) answer.push_back({0, {'k'}});
+    return answer;
+  });
+  test::RecordingOperator op;
+  std::vector<std::string> shown;
+  SerialTestModel model{port, [&shown](const std::string& t) { shown.push_back(t); }, op};
+  model.count = 1;
+  model.timeoutMs = 20;  // the model takes no clock: "B" may wait for real
+  const auto path = test::MakeTempDir("sr") / "lines.txt";
+  model.filePath = path.string();
+  const struct {
+    const char* name;
+    std::string text;
+    bool closePort;
+    int sent;
+    int replies;
+    ResultCode result;
+  } files[] = {
+      {"two of three lines answered", "A\nB\nbad-token\nC\n", false, 3, 2, rc::kSuccess},
+      {"no line answered", "B\n", false, 1, 0, rc::kSuccess},
+      {"both lines answered", "A\r\nC\r\n", false, 2, 2, rc::kSuccess},
+      {"no line that parses", "bad-token\n", false, 0, 0, rc::kSuccess},
+      {"port not open", "A\nC\n", true, 0, 0, rc::kPortOpenFailed},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    if (c.closePort) port.Close();
+    test::WriteFileBytes(path, c.text);
+    shown.clear();
+    const std::size_t before = link.Writes().size();
+    EXPECT_EQ(model.SendFile(), c.sent);
+    EXPECT_EQ(model.fileReplies, c.replies);
+    EXPECT_EQ(model.fileResult, c.result);
+    // The counts agree with the wire and with the terminal.
+    EXPECT_EQ(link.Writes().size() - before, static_cast<std::size_t>(c.sent));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "\nRX:k"), c.replies);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
